The LZ41 reader is meant to be opened on one container after another: its header says it is emptied first and that its buffers keep their memory for the next container. The tests here open each reader on a single container, so stale blocks, faults or decoded marks carried into the next one would go unnoticed. Cover a reader that moves on to another container after partial views, found damage, a completed check, a refused container and a failing source. It should give the next container's plain bytes, faults and block reads, with worker threads too where they matter.

The `Opened` helper calls `bf::open_lz41` in one place, its constructor, and it holds its own `bf::Lz41Reader`. Copying is deleted, and nothing in the constructor offers a second opening. A test that wants another container therefore builds another `Opened`, which starts with a fresh reader. The transition from one container to the next on the same reader is not exercised.

That transition is part of the reader's contract. The header says `open_lz41` empties the reader first, and also that the buffers keep their memory when the reader is opened on the next container. Those two promises pull against each other: memory is kept while its contents must stop counting. That is the kind of code where one forgotten field gives wrong bytes without any error, so I want tests on it.

The reader's declared state shows what could leak. It has two kept blocks tagged with a block number, a mark for each block already decoded, a recorded fault with its block number, an `unreadable` flag and the optional workers decoding ahead. Each of these is correct for one container and wrong for the next. I want at least one check that would fail if that piece of state survived, rather than one general test that merely reopens and views something.

The smallest way to get there is to move the opening out of the constructor into a `reopen` member, which the constructor then calls. Existing tests keep their calls as they are, because the constructor takes the same four parameters with the same defaults. The alternative is to call `bf::open_lz41` by hand in every new test, but the choice between the two `bf::source_of` forms would then be repeated each time, and the counters would have to be reset by hand as well.

`reopen` replaces the whole `Counted` value: image, noted views, noted reads and failing offset. Clearing the notes matters because `decodes()` counts noted views whose offset equals a block's start in the current layout. If the views of the last container stayed in the list, two containers with similar offsets would add up and the counts would mean nothing. The choice of reading into the caller's memory has to outlive the constructor, so it becomes a member, `into_memory`. The worker count already lives in `reader.workers`; I rely on opening to leave that setting alone, since it is set before the opening and is an input to it.

Replacing the image while workers may still be decoding deserves a thought. The header says that the reader reads the compressed bytes itself and hands them to the workers in the job's own memory, so no worker should be looking at `counted.image`. The `Counted` object also stays at the same address, so the new source points at the same place as the old one.

The second container must make stale data visible. Another generated model with a different seed could share bytes with the first, especially near its header, and a stale view there would compare equal. I use the model with each byte inverted instead: it has the same length and differs at every offset. A byte 0x4C in one is 0xB3 in the other, so even a one-byte view tells them apart. It is not a valid model, but the container and its reader only deal in plain bytes, and these tests never give it to the alignment pass.

For the plain bytes, I leave each container on a view of 8 bytes starting 3 bytes before the end of block 0. According to the header, a view across blocks leaves the partly covered ones in the kept blocks, so blocks 0 and 1 should be held at that moment. The next container's first view is 100 bytes from offset 10, inside block 0. With blocks of 4096 bytes in both containers, a reader that trusted its old tag would return the old bytes, and every one of them would be wrong.

The sequence also changes the block size, to 1000 and then to 65536, so that buffers sized for one container serve smaller and larger blocks. Each entry has plain bytes that differ from the previous entry at every shared offset, so the comparison keeps its strength through the whole sequence. After each opening I also expect exactly two noted views, the trailer and the table, because the header says that opening reads no block.

Damage needs a specific order. The reader keeps the lowest-numbered block found not to decode, so I go from a container damaged in block 2 to one damaged in block 5. If the old fault number survived, block 5 would not replace it, and the message would still name block 2. The test expects an empty fault right after reopening, and "block 5 does not decode to 4096 bytes" once that block is viewed. A sound container follows, and its block 5 must read and leave the fault empty. For this, `damaged` takes the plain bytes as an optional second argument that defaults to the model, so its present calls mean what they do today.

The check has its own hazard, the decoded marks. After `check_lz41_blocks` has passed every block of one container, stale marks would make the next check decode nothing and return true. I expect every block of the second container to be decoded exactly once, and a third container damaged in block 2 to fail the check and name that block. I keep this one without workers, because the exact count is simplest to state when blocks are decoded one at a time.

A refused container is a different path, since opening ends early. The six bytes of "LZ41" followed by two zeros are shorter than signature and trailer together, so the fault is "shorter than its trailer", and the plain source has no `fetch` and size 0. The reader must then still open a good container. I go through it from an opened container with views behind it, so the early exit is reached with old state in hand.

A failing source fits best in the test that already provokes it. Today that loop ends once the reason "the disk gave up" has been read. Going on from there, I open the same file from a source that no longer fails, and expect `unreadable` to be false, no reported failure, and the 10 bytes at `block_size` that were refused a moment before. With four workers this also covers the stalled state in which no further block is handed on.

The test for sources that read straight into memory ends in the same way. Its failing reader moves on to the inverted model and must read each block once, in order, through `read_counted`, with only the trailer and the table viewed. This confirms that the helper keeps `into_memory` across openings and that the workers start again from the new table.

All expectations here rest on what the headers promise and on what the present tests already hold for a fresh reader. If one of them does fail, the reader carries something over that it should not, and the fix belongs in the reader and not in a weaker test.

@@ -24,6 +24,17 @@
 // A model of about 200 KB: some fifty blocks of 4096 bytes, the last one shorter.
 const Bytes& model() {
     static const Bytes plain = bfbench::generate_model({200 * 1024, 8, 5});
+    return plain;
+}
+
+// As many bytes as the model, each one different from the model's at its place, so that a byte left over from the
+// one shows in the other. Not a model itself.
+const Bytes& other_plain() {
+    static const Bytes plain = [] {
+        Bytes inverted = model();
+        for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+        return inverted;
+    }();
     return plain;
 }
 
@@ -51,19 +62,24 @@
 }
 
 // A container opened over a counted source, its blocks decoded ahead by `workers` threads (1: none). It stays where
-// it is built: the sources point into it.
+// it is built: the sources point into it. `reopen` takes its reader on to the next container.
 struct Opened {
     explicit Opened(Bytes file, std::optional<std::uint64_t> failing = std::nullopt, unsigned workers = 1,
-                    bool reads_into = false) {
-        counted.image = std::move(file);
-        counted.failing = failing;
+                    bool reads_into = false)
+        : into_memory(reads_into) {
         reader.workers = workers;
+        reopen(std::move(file), failing);
+    }
+    Opened(const Opened&) = delete;
+
+    // Opens the same reader on `file`, with the same workers; the views and reads noted so far are forgotten.
+    void reopen(Bytes file, std::optional<std::uint64_t> failing = std::nullopt) {
+        counted = Counted{std::move(file), {}, {}, failing};
         const std::uint64_t size = counted.image.size();
-        result = bf::open_lz41(reads_into ? bf::source_of<view_counted, why_counted, read_counted>(counted, size)
-                                          : bf::source_of<view_counted, why_counted>(counted, size),
+        result = bf::open_lz41(into_memory ? bf::source_of<view_counted, why_counted, read_counted>(counted, size)
+                                           : bf::source_of<view_counted, why_counted>(counted, size),
                                reader);
     }
-    Opened(const Opened&) = delete;
 
     Bytes view(std::uint64_t offset, std::size_t size) {
         auto bytes = bf::fetch(result.plain, offset, size);
@@ -79,6 +95,7 @@
     }
     std::string fault() const { return reader.fault ? reader.fault->what : ""; }
 
+    bool into_memory;  // the source can read into the caller's memory
     Counted counted;
     bf::Lz41Reader reader;
     bf::Lz41Opened result;
@@ -92,8 +109,8 @@
 // Without workers decoding ahead, and with them.
 constexpr unsigned worker_counts[] = {1, 4};
 
-Bytes damaged(std::vector<std::size_t> blocks) {
-    Lz41 c = bft::lz41_of(model(), block_size);
+Bytes damaged(std::vector<std::size_t> blocks, const Bytes& plain = model()) {
+    Lz41 c = bft::lz41_of(plain, block_size);
     for (std::size_t i : blocks) c.blocks[i] = Bytes{0x70, 1, 2, 3};
     return c.image();
 }
@@ -264,6 +281,90 @@
     }
 }
 
+// The reader goes on from wherever the last container's views ended, with blocks kept and workers ahead of them:
+// no byte of the last container stands for one of the next, whatever the size of its blocks.
+TEST(Lz41Source, ReaderOpenedOnTheNextContainerGivesItsPlainBytes) {
+    struct Next {
+        Bytes plain;  // differs at every place from the one before it
+        std::uint32_t block;
+    };
+    const Next containers[] = {{model(), block_size},
+                               {other_plain(), block_size},
+                               {model(), block_size},
+                               {part(other_plain(), 0, 10000), 1000},
+                               {model(), 16 * block_size}};
+    for (unsigned workers : worker_counts) {
+        Opened c(bft::encode_container(other_plain(), block_size), std::nullopt, workers);
+        EXPECT_TRUE(c.view(block_size - 3, 8) == part(other_plain(), block_size - 3, 8));
+        for (const Next& next : containers) {
+            SCOPED_TRACE(std::to_string(next.plain.size()) + " bytes in blocks of " + std::to_string(next.block) +
+                         ", " + std::to_string(workers) + " workers");
+            c.reopen(bft::encode_container(next.plain, next.block));
+            ASSERT_FALSE(c.result.fault || c.result.unreadable);
+            EXPECT_EQ(c.result.plain.size, next.plain.size());
+            EXPECT_EQ(c.counted.views.size(), 2u);  // the trailer, the table
+            const std::size_t half = next.plain.size() / 2;
+            EXPECT_TRUE(c.view(10, 100) == part(next.plain, 10, 100));
+            EXPECT_TRUE(c.view(0, half) == part(next.plain, 0, half));
+            // Last, a view that leaves the first two blocks kept.
+            EXPECT_TRUE(c.view(next.block - 3, 8) == part(next.plain, next.block - 3, 8));
+        }
+    }
+}
+
+// A fault is that of the container it was found in, even where the next one's lies in a later block.
+TEST(Lz41Source, DamageOfOneContainerIsNotTheNextOnes) {
+    const std::uint64_t b = block_size;
+    for (unsigned workers : worker_counts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Opened c(damaged({2}), std::nullopt, workers);
+        EXPECT_TRUE(c.view(2 * b, 1).empty());
+        EXPECT_EQ(c.fault(), "block 2 does not decode to 4096 bytes");
+
+        c.reopen(damaged({5}, other_plain()));
+        EXPECT_EQ(c.fault(), "");
+        EXPECT_TRUE(c.view(2 * b, 1) == part(other_plain(), 2 * b, 1));
+        EXPECT_TRUE(c.view(5 * b, 1).empty());
+        EXPECT_EQ(c.fault(), "block 5 does not decode to 4096 bytes");
+
+        c.reopen(bft::encode_container(model(), block_size));
+        EXPECT_TRUE(c.view(5 * b, 1) == part(model(), 5 * b, 1));
+        EXPECT_EQ(c.fault(), "");
+    }
+}
+
+// The blocks found sound in one container say nothing of the next one's.
+TEST(Lz41Source, CheckOfTheNextContainerDecodesItsBlocksAnew) {
+    Opened c(bft::encode_container(model(), block_size));
+    ASSERT_TRUE(bf::check_lz41_blocks(c.reader));
+
+    c.reopen(bft::encode_container(other_plain(), block_size));
+    EXPECT_TRUE(bf::check_lz41_blocks(c.reader));
+    EXPECT_EQ(c.decodes(), std::vector<std::size_t>(c.reader.layout.trailer.block_count, 1));
+
+    c.reopen(damaged({2}, other_plain()));
+    EXPECT_FALSE(bf::check_lz41_blocks(c.reader));
+    EXPECT_EQ(c.fault(), "block 2 does not decode to 4096 bytes");
+}
+
+TEST(Lz41Source, ReaderOpensTheNextContainerAfterOneItRefuses) {
+    for (unsigned workers : worker_counts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Opened c(bft::encode_container(model(), block_size), std::nullopt, workers);
+        EXPECT_TRUE(c.view(0, 10) == part(model(), 0, 10));
+
+        c.reopen(Bytes{'L', 'Z', '4', '1', 0, 0});
+        ASSERT_TRUE(c.result.fault);
+        EXPECT_EQ(c.result.fault->what, "shorter than its trailer");
+        EXPECT_EQ(c.result.plain.fetch, nullptr);
+        EXPECT_EQ(c.result.plain.size, 0u);
+
+        c.reopen(bft::encode_container(other_plain(), block_size));
+        ASSERT_FALSE(c.result.fault || c.result.unreadable);
+        EXPECT_TRUE(c.view(0, 10) == part(other_plain(), 0, 10));
+    }
+}
+
 TEST(Lz41Source, SourceThatFailsIsUnreadableNotDamage) {
     const Bytes file = bft::encode_container(model(), block_size);
     Opened trailer(file, file.size() - 12);
@@ -280,6 +381,11 @@
         EXPECT_EQ(c.fault(), "");
         EXPECT_EQ(bf::failure_of(c.result.plain).value_or(bf::SystemError{}).reason,
                   "the disk gave up");  // the compressed source's reason
+
+        c.reopen(file);  // from a source that does not fail: the failure is forgotten
+        EXPECT_FALSE(c.reader.unreadable);
+        EXPECT_FALSE(bf::failure_of(c.result.plain));
+        EXPECT_TRUE(c.view(block_size, 10) == part(model(), block_size, 10));
     }
 }
 
@@ -300,6 +406,13 @@
     EXPECT_TRUE(failing.reader.unreadable);
     EXPECT_EQ(failing.fault(), "");
     EXPECT_EQ(bf::failure_of(failing.result.plain).value_or(bf::SystemError{}).reason, "the disk gave up");
+
+    // The next container's blocks are read the same way, each once, from its own table.
+    failing.reopen(bft::encode_container(other_plain(), block_size));
+    EXPECT_TRUE(failing.view(0, other_plain().size()) == other_plain());
+    const std::vector<std::uint32_t>& next = failing.reader.layout.offsets;
+    EXPECT_TRUE(failing.counted.reads == std::vector<std::uint64_t>(next.begin(), next.end() - 1));
+    EXPECT_EQ(failing.counted.views.size(), 2u);  // the trailer, the table
 }
 
 // Whatever the pieces, copied or given, and however many workers compress the blocks, the container is the same
